The AVX2 Viterbi kernels look up branch terms in registers when a trellis has at most four labels. With five or more labels, they gather the terms from memory for every vector of states. A trellis with five to eight labels is still small enough to avoid those gathers, and its decodes should do so in the regular and shift-register kernels wherever the plan carries the label pair table. Metrics and ranks must stay bit for bit the same, and the new lookup must read no term beyond the last label's. Other label counts keep today's lookup.

The cost I want to remove sits in `terms_at`. Its `Small` parameter offers two ways to fetch the terms of four branches: `_mm256_permutevar8x32_ps` on a register that holds four terms, or `_mm256_i32gather_pd` from memory. The three entry points choose between them with the single test `p.sh.L <= 4`. A trellis with five labels therefore gets the same treatment as one with five hundred.

The gather sits in the innermost work. In `regular` it runs once per slot for each vector of four states, and in `shift_register` it runs twice for each vector of target states. The file already distrusts the instruction: the comment above the `from` loads says that four loads beat a gather on the processors measured. That remark is about the metrics, so it proves nothing about the terms, but it makes a register lookup for slightly larger label sets worth having. Eight labels is a natural size, since any code with three output bits per step has that many.

Eight doubles fill two AVX2 registers, and the existing pair indices already suit them. A branch with label l has the indices 2l and 2l + 1, and `_mm256_permutevar8x32_ps` uses only the low three bits of each index. The same index vector therefore picks the right position in either register: label 5 has the indices 10 and 11, which reduce to 2 and 3, the second double of the upper register. Bit 3 of the index is set exactly for labels 4 to 7. Shifting it left by 28 puts it in the sign bit, which is where `_mm256_blendv_ps` looks for its choice.

Take eight labels whose terms are 10 to 17, and four branches labelled 0, 5, 2 and 7. Today the gather reads memory at those labels and returns 10, 15, 12, 17. With two registers, the lower permutation gives 10, 11, 12, 13 and the upper one gives 14, 15, 16, 17. The blend takes the second and fourth lanes from the upper result, so the outcome is again 10, 15, 12, 17. These operations only move bits, so infinities and NaN payloads arrive unchanged, and the additions and comparisons that follow receive the same operands in the same order.

Loading the upper register needs care when there are fewer than eight labels. `Plan` says that terms are padded to `terms_length`, but I do not want this kernel to depend on that padding reaching eight. An unmasked load at `term + 4` with five labels would read three doubles beyond the last label's term. I use `_mm256_maskload_pd` with a mask computed from `p.sh.L`. For five labels the comparison is 1 against 0, 1, 2, 3, so only the first lane is read and the other three become zero. No valid label selects those zero lanes.

The `bool` no longer describes the choice, so the template parameter becomes the number of registers that hold the terms: 1, 2, or 0 for the gather. A small struct, `Terms`, carries the pointer and both registers, and `terms_of` fills in what the chosen lookup uses. This also keeps the argument lists of `terms_at` short. A second `bool` beside `Small` would also work, but it would allow a combination that means nothing. A test inside the loop would avoid the extra instantiations, but it would put a decision that is constant for the whole call into the hottest code.

I considered building the pair indices from `label` in registers, which would avoid needing `label_pair` for these trellises. That adds several instructions to each lookup and gives back part of what is gained. The table is described as holding 2l and 2l + 1 per slot, with no limit on the number of labels. Whether `make_plan` fills it for more than four labels is something I still have to check, so the entry points take the two-register path only when `p.label_pair` is not null. If the table is absent, the decode keeps the gather, which reads `label` as it does today.

The entry points keep their names and signatures, so the plan goes on choosing them as before. The kernel enumeration needs no new member, because this is a variation inside an existing kernel. The choice is still made once per run of steps, in the same conditional expression, which gains a middle arm. The comment above the entry points mentions only the four-label case, so it has to describe all three.

For at most four labels, the work is the same load and the same single permutation. For more than eight, the gather remains, and the load of the first four terms that it never used goes away. The states left over after the last full vector in `regular` still go through `regular_states`, which receives the plain `term` pointer, so the new lookup does not touch them.

The cost is one more instantiation of each kernel, three in all, because `regular` exists in a per-label and a per-branch form. I accept that, since the two-register form differs from the others only in how the terms are loaded and looked up. I make no claim about the size of the gain: it depends on how the processor implements gathers, and it should be measured before anyone quotes a figure.

A test should compare these kernels with the general kernel, bit for bit, for 4, 5, 7, 8 and 9 labels, which covers both boundaries and a partly filled upper register. The trellises should use their highest label, include tied candidates and -infinity metrics, and cover the per-label, per-branch and shift-register forms. A useful extra check calls an entry point directly with five labels and a term buffer that ends right after the fifth term, under a memory checker, to pin down that the masked load stays inside it.

@@ -20,17 +20,45 @@
 namespace zu::trellis {
 namespace {
 
+// The label terms of one step: all of them in memory, those of labels
+// 0 .. 3 in `low` and of labels 4 .. 7 in `high`, each double as two floats.
+struct Terms {
+  const double *all;
+  __m256 low, high;
+};
+
+// Loads what a lookup in Registers registers needs: 1 (at most four
+// labels), 2 (at most eight) or 0 (any number, gathered from memory).
+template <int Registers>
+ZU_AVX2_INLINE Terms terms_of(const Plan &p, const double *term) {
+  Terms t{term, _mm256_setzero_ps(), _mm256_setzero_ps()};
+  if constexpr (Registers >= 1) t.low = _mm256_castpd_ps(_mm256_loadu_pd(term));
+  if constexpr (Registers == 2) {
+    // Masked: nothing is read past the last label's term.
+    const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(p.sh.L - 4), _mm256_setr_epi64x(0, 1, 2, 3));
+    t.high = _mm256_castpd_ps(_mm256_maskload_pd(term + 4, used));
+  }
+  return t;
+}
+
 // The terms of four states' branches in one slot, from the slot-major
-// tables at the first of them: with at most four labels a permutation of
-// the terms held in a register (each double moved as two floats, by
-// `pairs`: 2l, 2l + 1 per branch), otherwise a gather (by `labels`).
-template <bool Small>
-ZU_AVX2_INLINE __m256d terms_at(const int *pairs, const int *labels, const double *term, __m256 terms4) {
-  if constexpr (Small)
-    return _mm256_castps_pd(
-        _mm256_permutevar8x32_ps(terms4, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs))));
-  else
-    return _mm256_i32gather_pd(term, _mm_loadu_si128(reinterpret_cast<const __m128i *>(labels)), 8);
+// tables at the first of them: a permutation of the terms held in one or
+// two registers (each double moved as two floats, by `pairs`: 2l, 2l + 1
+// per branch), or a gather (by `labels`).
+template <int Registers>
+ZU_AVX2_INLINE __m256d terms_at(const int *pairs, const int *labels, const Terms &t) {
+  if constexpr (Registers == 0) {
+    return _mm256_i32gather_pd(t.all, _mm_loadu_si128(reinterpret_cast<const __m128i *>(labels)), 8);
+  } else {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs));
+    __m256 found = _mm256_permutevar8x32_ps(t.low, at);
+    // The permutation reads the low three bits of an index; bit 3, set from
+    // label 4 on, becomes the sign that selects the second register.
+    if constexpr (Registers == 2)
+      found = _mm256_blendv_ps(found, _mm256_permutevar8x32_ps(t.high, at),
+                               _mm256_castsi256_ps(_mm256_slli_epi32(at, 28)));
+    return _mm256_castps_pd(found);
+  }
 }
 
 // "c > best ? c : best" per lane, and the lanes where c won.
@@ -43,10 +71,10 @@
   return {_mm256_blendv_pd(best, c, mask), mask};
 }
 
-template <bool PerLabel, bool Small>
+template <bool PerLabel, int Registers>
 ZU_AVX2 void regular(const Plan &p, const double *term, const double *delta, double *next, Rank *rank) {
   const idx_t S = p.sh.S, d = p.in.regular;
-  const __m256 terms4 = _mm256_castpd_ps(_mm256_loadu_pd(term));
+  const Terms t = terms_of<Registers>(p, term);
   idx_t to = 0;
   for (; to + 4 <= S; to += 4) {
     __m256d best = _mm256_set1_pd(kMinusInf);
@@ -56,7 +84,7 @@
       // Four loads beat a gather instruction on the processors measured.
       const int *f = p.from.get() + at;
       const __m256d from = _mm256_setr_pd(delta[f[0]], delta[f[1]], delta[f[2]], delta[f[3]]);
-      const __m256d m = terms_at<Small>(p.label_pair.get() + 2 * at, p.label.get() + at, term, terms4);
+      const __m256d m = terms_at<Registers>(p.label_pair.get() + 2 * at, p.label.get() + at, t);
       const __m256d c =
           PerLabel ? _mm256_add_pd(from, m) : _mm256_add_pd(from, _mm256_add_pd(_mm256_loadu_pd(p.weight.get() + at), m));
       const Better b = better(c, best);
@@ -74,20 +102,20 @@
 // Shift-register butterflies, four per vector: the metrics of states
 // 2a .. 2a+7 split into the even and the odd ones (the two predecessors of
 // states a .. a+3 and a+S/2 .. a+S/2+3), no gather. Ranks are bits.
-template <bool Small>
+template <int Registers>
 ZU_AVX2 void shift_register(const Plan &p, const double *term, const double *delta, double *next, Rank *rank) {
   const idx_t S = p.sh.S, h = S / 2;
   const int *pairs = p.label_pair.get(), *labels = p.label.get();
   std::memset(rank, 0, std::size_t(S / 8));
-  const __m256 terms4 = _mm256_castpd_ps(_mm256_loadu_pd(term));
+  const Terms t = terms_of<Registers>(p, term);
   const __m256d minus_inf = _mm256_set1_pd(kMinusInf);
   for (idx_t a = 0; a < h; a += 4) {
     const __m256d x0 = _mm256_loadu_pd(delta + 2 * a), x1 = _mm256_loadu_pd(delta + 2 * a + 4);
     const __m256d even = _mm256_permute4x64_pd(_mm256_unpacklo_pd(x0, x1), _MM_SHUFFLE(3, 1, 2, 0));
     const __m256d odd = _mm256_permute4x64_pd(_mm256_unpackhi_pd(x0, x1), _MM_SHUFFLE(3, 1, 2, 0));
     for (const idx_t to : {a, a + h}) {
-      const __m256d c0 = _mm256_add_pd(even, terms_at<Small>(pairs + 2 * to, labels + to, term, terms4));
-      const __m256d c1 = _mm256_add_pd(odd, terms_at<Small>(pairs + 2 * (S + to), labels + S + to, term, terms4));
+      const __m256d c0 = _mm256_add_pd(even, terms_at<Registers>(pairs + 2 * to, labels + to, t));
+      const __m256d c1 = _mm256_add_pd(odd, terms_at<Registers>(pairs + 2 * (S + to), labels + S + to, t));
       const Better b = better(c1, better(c0, minus_inf).best);
       _mm256_storeu_pd(next + to, b.best);
       rank[to >> 3] |= Rank(_mm256_movemask_pd(b.won) << (to & 7));
@@ -97,15 +125,22 @@
 
 }  // namespace
 
-// With at most four labels the terms of a step fit one register.
+// With at most four labels the terms of a step fit one register, with at
+// most eight they fit two (given the table of pairs); more are gathered.
 void regular_avx2_per_label(const Plan &p, const double *terms, idx_t n, double *delta, double *spare, Rank *rank) {
-  (p.sh.L <= 4 ? each_step<regular<true, true>> : each_step<regular<true, false>>)(p, terms, n, delta, spare, rank);
+  (p.sh.L <= 4                   ? each_step<regular<true, 1>>
+   : p.sh.L <= 8 && p.label_pair ? each_step<regular<true, 2>>
+                                 : each_step<regular<true, 0>>)(p, terms, n, delta, spare, rank);
 }
 void regular_avx2_per_branch(const Plan &p, const double *terms, idx_t n, double *delta, double *spare, Rank *rank) {
-  (p.sh.L <= 4 ? each_step<regular<false, true>> : each_step<regular<false, false>>)(p, terms, n, delta, spare, rank);
+  (p.sh.L <= 4                   ? each_step<regular<false, 1>>
+   : p.sh.L <= 8 && p.label_pair ? each_step<regular<false, 2>>
+                                 : each_step<regular<false, 0>>)(p, terms, n, delta, spare, rank);
 }
 void shift_register_avx2(const Plan &p, const double *terms, idx_t n, double *delta, double *spare, Rank *rank) {
-  (p.sh.L <= 4 ? each_step<shift_register<true>> : each_step<shift_register<false>>)(p, terms, n, delta, spare, rank);
+  (p.sh.L <= 4                   ? each_step<shift_register<1>>
+   : p.sh.L <= 8 && p.label_pair ? each_step<shift_register<2>>
+                                 : each_step<shift_register<0>>)(p, terms, n, delta, spare, rank);
 }
 
 }  // namespace zu::trellis
